The plot library can draw axes whose X axis is a bare line, so that a caller such as a logarithmic plot can label it itself, but the axes tests draw only the labelled form. A change that brought X labels back, or disturbed the Y axis, would go unnoticed. Please cover axes drawn without X labels: ordinary, logarithmic, multiplied and degenerate worlds, and giving the full viewport back. When a test draws twice on one canvas, the labels reported for the second drawing should be its own, because today leftovers from the first can satisfy the checks.

DrawAxes takes a third argument, xLabels, which defaults to true. With false, its header says, the X axis is a bare line and the caller labels it, as a logarithmic axis needs. The helper DrawAxesOn calls DrawAxes(8, 10), so every axes test that goes through it gets the default. The other value is a documented mode of the library with no check behind it here.

The natural place for the choice is DrawAxesOn itself. It already sets up the canvas, draws, and sorts the recorded texts, and a test of the bare axis needs exactly those three steps. I give it a trailing bool xLabels = true and pass that on to DrawAxes. The existing calls keep compiling and keep asking for labelled axes. A second helper for the bare form would repeat the sorting rule, with its offsets of 7 and 12 pixels, and the two copies could drift apart.

An empty x list alone is weak evidence. The helper puts a text into x only when its top is at area.Bottom + 7, and into y only when its right end is at area.Left - 12. A text anywhere else is dropped silently. If the library drew the X labels one pixel lower in the bare mode, x would be empty and the check would pass even though the labels are still there.

So Axes gets a third list, other, for texts that match neither position. The sorting becomes an if, else if, else chain, which means each recorded text lands in exactly one list. For the labels the existing tests expect, this changes nothing: an X label sits below the plot area and a Y label ends to the left of it, so no label should match both conditions. The comment beside the conditions says that a multiplier lands in neither list, and it has to change with them.

With that list, the bare drawing can be compared with the labelled drawing of the same world. For the world {0, -110, 64, 110} the labelled form gives x from 0 to 60 in steps of 5 and y from -100 to 100 in steps of 20. The bare form should give an empty x, the same y, and an other list equal to that of the labelled form. I compare the two other lists rather than demand an empty one, because the point is that leaving out the X labels adds no text elsewhere.

Comparing two drawings on one canvas exposes a second weakness. RecordingCanvas appends to its vectors, and DrawAxesOn reads all of canvas.texts after drawing. Nothing in the helper empties the records first, so a second call on the same canvas also sorts the texts of the first. A bare drawing made after a labelled one would report X labels that it never drew.

The degenerate test already draws twice on one canvas. Its first drawing uses a surface 70 pixels wide and 224 high, and leaves the label "0" below the plot area. The second drawing uses the world {0, 0, 0, 0} on a surface of the same height. With the margins the helper's comment gives, 60 on the left and 24 at the bottom, both plot areas start at x = 60 and end at y = 200. The old "0" at y = 207 therefore counts as an X label of the second drawing, and the old Y labels count as well. The two checks that flat.x and flat.y are not empty pass today even if the flat world draws no label at all.

Calling canvas.Clear() in the helper before DrawAxes cures this in one place. Clear empties the recorded lines, texts and rectangles and keeps the pen, brush and font, so the later check that the host's font comes back still means what it says. After it, flat.x and flat.y hold only labels of the flat drawing. The header says that an axis with equal bounds is widened by 1 on each side, so the flat world should still have labels to draw, and the sharpened checks should hold. A fresh canvas for every drawing would also work, but then each later test would have to remember it.

The multiplier case deserves its own comparison. With Y running from 0 to 10000 the labels are 0 to 9, and the test finds "10" at (29, 4) and "3" at (44, -2). Searching by text alone would be ambiguous, because the labelled X axis over 0 to 64 probably has a "10" of its own. The other list separates them by position. I require it to be non-empty for the labelled drawing and equal for the bare one, so leaving out the X labels must not take the Y multiplier with it.

The logarithmic case shows what the mode is for. I use a world from -1 to 2 in X, which stands for exponents of ten from 0.1 to 100. The plot area is 630 pixels wide, so each decade takes 210 pixels, and WorldToPixelX should give 60, 270, 480 and 690 for -1, 0, 1 and 2. These are the positions at which a caller would put its labels, and they depend on the bare mode still leaving the plot area in viewport 1 for the transforms.

The same test draws one decade line with WorldMoveTo and WorldLineTo at X = 0, from -110 to 110. It should run at pixel 270 from the bottom of the plot area to its top. I read the vertical bounds from the viewport instead of writing 200, because the header does not state the bottom margin of the bare form. The test should pin what the library promises and not my guess about that margin.

Two degenerate bare drawings join the existing ones: the flat world, whose y list must match the labelled flat drawing, and the 70-pixel surface, where the x list must be empty. The second matters because a plot area only 10 pixels wide is where a special path for a single division could overlook the flag.

Restoring the viewport has to work in this mode as well. After a bare drawing PlotAreaActive should be true, and SelectViewport(2) should put {0, 0, 690, 224} back into viewport 1 and clear the flag. A path that skipped the labels and returned too early could leave the viewport shrunk, or never mark it, and the next drawing would start from the wrong rectangle.

I leave the position of the axis line and the absence of ticks unchecked. The header calls the axis a bare line but gives no coordinates for it, and the exact end pixel is a detail I would have to confirm in the library first. The checks on texts, transforms and viewport state rest on behaviour that is either documented or already pinned for the labelled form. The opening comment describes DrawAxesOn as sorting labels into x and y lists, so it has to mention the choice of X labels and the third list.

@@ -2,9 +2,9 @@
  * Checks the plot library's axes, tick steps, multiplier exponents, world-to-pixel transforms,
  * clipping and viewport clearing against a RecordingCanvas. SetUp1 resets the shared plot state,
  * points the library at the canvas and selects viewport 1 and world 1, and every drawing test
- * starts with it. DrawAxesOn then draws the axes and sorts the recorded labels into x and y lists
- * by where they sit relative to the plot area that DrawAxes leaves in viewport 1. Labels builds
- * the expected label lists.
+ * starts with it. DrawAxesOn then draws the axes, with or without X labels, and sorts the texts of
+ * that drawing into x labels, y labels and other texts by where they sit relative to the plot area
+ * that DrawAxes leaves in viewport 1. Labels builds the expected label lists.
  */
 #include "graph/plot.h"
 #include "recording_canvas.h"
@@ -30,20 +30,28 @@
 
 // With 6-pixel characters: left margin 60, bottom margin 24, tick length 6.
 struct Axes {
-    std::vector<std::string> x, y; // labels in drawing order
+    std::vector<std::string> x, y;  // labels in drawing order
+    std::vector<std::string> other; // texts at neither label position, in drawing order
 };
-Axes DrawAxesOn(RecordingCanvas &canvas, TViewport full, TWorldWindow world) {
+// Without xLabels the X axis is a bare line, as for a caller that labels it itself.
+Axes DrawAxesOn(RecordingCanvas &canvas, TViewport full, TWorldWindow world, bool xLabels = true) {
     SetUp1(canvas, full, world);
-    DrawAxes(8, 10);
+    // A test may draw more than once on one canvas; the lists hold the texts of this drawing only.
+    canvas.Clear();
+    DrawAxes(8, 10, xLabels);
     // After DrawAxes, viewport 1 is the plot area inside the margins: {0, 0, 690, 224} becomes
     // {60, 0, 690, 200}.
     const TViewport area = Plot().viewports[1];
     Axes axes;
     for (const auto &text : canvas.texts) {
-        // X labels start 7 pixels below the plot area; y labels end 12 pixels left of it, so a
-        // text elsewhere, such as the multiplier, lands in neither list.
-        if (text.y == area.Bottom + 7) axes.x.push_back(text.text);
-        if (text.x + canvas.TextWidth(text.text) == area.Left - 12) axes.y.push_back(text.text);
+        // X labels start 7 pixels below the plot area; y labels end 12 pixels left of it. A text
+        // elsewhere, such as the multiplier, goes to the other list.
+        if (text.y == area.Bottom + 7)
+            axes.x.push_back(text.text);
+        else if (text.x + canvas.TextWidth(text.text) == area.Left - 12)
+            axes.y.push_back(text.text);
+        else
+            axes.other.push_back(text.text);
     }
     return axes;
 }
@@ -68,6 +76,44 @@
     // Labels and ticks in the 8-point axes font; the host's font comes back afterwards.
     EXPECT_EQ(canvas.texts.front().font, (Font{"Arial", 8, false}));
     EXPECT_EQ(canvas.GetFont().name, "Courier");
+}
+
+TEST(Axes, WithoutXLabelsOnlyTheXLabelsAreMissing) {
+    RecordingCanvas canvas;
+    const TViewport full{0, 0, 690, 224};
+    const TWorldWindow world{0, -110, 64, 110};
+    Axes labelled = DrawAxesOn(canvas, full, world);
+    Axes bare = DrawAxesOn(canvas, full, world, false);
+    EXPECT_EQ(labelled.x, Labels(0, 60, 5));
+    EXPECT_TRUE(bare.x.empty());
+    EXPECT_EQ(bare.y, Labels(-100, 100, 20));
+    // An X label drawn at an unexpected place would turn up among the other texts.
+    EXPECT_EQ(bare.other, labelled.other);
+    // The y labels keep the axes font, and the host's font comes back here too.
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.texts.front().font, (Font{"Arial", 8, false}));
+    EXPECT_EQ(canvas.GetFont().name, "Courier");
+}
+
+TEST(Axes, BareLogarithmicXAxisLeavesThePlotAreaForTheCallersDecades) {
+    RecordingCanvas canvas;
+    // X holds exponents of ten, 0.1 to 100: three decades over 630 pixels, 210 pixels each.
+    Axes bare = DrawAxesOn(canvas, {0, 0, 690, 224}, {-1, -110, 2, 110}, false);
+    EXPECT_TRUE(bare.x.empty());
+    EXPECT_EQ(WorldToPixelX(-1), 60);
+    EXPECT_EQ(WorldToPixelX(0), 270);
+    EXPECT_EQ(WorldToPixelX(1), 480);
+    EXPECT_EQ(WorldToPixelX(2), 690);
+    // A decade line drawn by the caller spans the plot area from bottom to top.
+    const TViewport area = Plot().viewports[1];
+    canvas.Clear();
+    WorldMoveTo(0, -110);
+    WorldLineTo(0, 110);
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines[0].x1, 270);
+    EXPECT_EQ(canvas.lines[0].y1, area.Bottom);
+    EXPECT_EQ(canvas.lines[0].x2, 270);
+    EXPECT_EQ(canvas.lines[0].y2, area.Top);
 }
 
 TEST(Axes, TicksWithinOneTickLengthOfTopOrRightEdgeAreLeftOut) {
@@ -96,6 +142,12 @@
     // the y labels.
     EXPECT_TRUE(at("10", 29, 4));
     EXPECT_TRUE(at("3", 44, -2));
+    // It belongs to the y axis, so it stays when the X labels are left out.
+    Axes bare = DrawAxesOn(canvas, {0, 0, 690, 224}, {0, 0, 64, 10000}, false);
+    EXPECT_TRUE(bare.x.empty());
+    EXPECT_EQ(bare.y, axes.y);
+    EXPECT_FALSE(axes.other.empty());
+    EXPECT_EQ(bare.other, axes.other);
 }
 
 TEST(Axes, DegenerateInputStillDrawsAndEnds) {
@@ -106,12 +158,23 @@
     Axes flat = DrawAxesOn(canvas, {0, 0, 690, 224}, {0, 0, 0, 0});
     EXPECT_FALSE(flat.x.empty());
     EXPECT_FALSE(flat.y.empty());
+    // The same two inputs without X labels.
+    Axes bareFlat = DrawAxesOn(canvas, {0, 0, 690, 224}, {0, 0, 0, 0}, false);
+    EXPECT_TRUE(bareFlat.x.empty());
+    EXPECT_EQ(bareFlat.y, flat.y);
+    EXPECT_TRUE(DrawAxesOn(canvas, {0, 0, 70, 224}, {0, -110, 64, 110}, false).x.empty());
 }
 
 TEST(Axes, SelectViewportRestoresTheFullArea) {
     RecordingCanvas canvas;
     DrawAxesOn(canvas, {0, 0, 690, 224}, {0, -110, 64, 110});
     // Selecting another viewport gives viewport 1 back its full size and clears PlotAreaActive.
+    SelectViewport(2);
+    EXPECT_EQ(Plot().viewports[1], (TViewport{0, 0, 690, 224}));
+    EXPECT_FALSE(Plot().PlotAreaActive);
+    // A bare X axis shrinks viewport 1 to the plot area as well, and is undone the same way.
+    DrawAxesOn(canvas, {0, 0, 690, 224}, {0, -110, 64, 110}, false);
+    EXPECT_TRUE(Plot().PlotAreaActive);
     SelectViewport(2);
     EXPECT_EQ(Plot().viewports[1], (TViewport{0, 0, 690, 224}));
     EXPECT_FALSE(Plot().PlotAreaActive);
